Several tests here redirect stderr to look at the agent's notes, and a check that stops such a test early can leave the redirection open. The next test that captures then ends the whole test program instead of running. The notes are also mostly lost when a check fails: the owner and mode test throws them away, and the settings-file tests show them for only a few checks. A test that stops early must not disturb the tests after it, and a failed check in these tests should show what was written to stderr. What the tests accept must stay as it is.

Four tests here redirect stderr with `::testing::internal::CaptureStderr()` and end the redirection with `::testing::internal::GetCapturedStderr()`. The two calls are plain functions, so nothing ties the second to the first. If control leaves the test between them, the redirection stays open. gtest keeps one stderr capturer at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process.

Two of the tests can leave in that window. In the owner and mode test the capture starts at the top of the loop over `files`, and `ASSERT_TRUE(f.readsAsOwn())` follows it, as do three `ASSERT_EQ` checks on the inner `chown` and `chmod` calls. In the FIFO test `ASSERT_TRUE(returned)` sits between the two calls. A failed `ASSERT_` macro returns from the function, so in each case `GetCapturedStderr()` is never reached.

Take the settings file as an example, and suppose its first `readsAsOwn()` gives false. Today the `ASSERT_TRUE` reports the failure and returns with stderr still redirected. The next test in the run that calls `CaptureStderr()` then aborts, and every test after it is lost as well. The abort's own explanation probably goes to the redirected stderr, so the log would end with no clear reason.

The second weakness is diagnosis. At the end of each pass over `files`, the owner and mode test calls `GetCapturedStderr()` and drops the result. A refusal that does not happen, or a file that stays refused after its owner and mode are restored, is reported as a bare true or false. The comment in that loop says refusals write notes to stderr, and those notes are what a maintainer would want to read at that moment.

The settings-file tests are only slightly better. `EXPECT_EQ(defaults.snapshot(), lastGood)` runs while the capture is still open, so its message cannot carry the note, and the later checks on the kept copy and the merged settings do not stream it either. Only the check on the "kept as" text does. The test for text that cannot be read back takes the note but streams it nowhere.

I want the end of the capture to belong to a scope, so I add a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. The destructor calls `take()` too. If the text was taken already, `take()` returns an empty string and does not touch gtest, so the destructor is harmless on the normal path.

If a test leaves without taking the text, the destructor writes it to `std::cerr`. By then `take()` has finished and stderr is restored, so the text reaches the real stream, where it would have gone without any capture. I prefer that to dropping it silently, because an untaken capture means something unexpected has happened, an exception for instance.

The alternative that the present code suggests is to turn the `ASSERT_` macros inside the window into `EXPECT_` ones, or to call `GetCapturedStderr()` before each of them. The first would let a test run on after a failed `chown`, where the following checks mean nothing. The second repeats the same care at each assertion, and the next one somebody writes would forget it. A scoped object covers the assertions that exist and those still to come.

In the owner and mode test I go further and make the capture cover a single read. A local lambda, `readsBack`, captures stderr, calls `f.readsAsOwn()` and returns a `::testing::AssertionResult` with the captured text attached. `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` accept that type and print its message when they fail. In the example above, the failure then reads as false followed by "stderr: " and whatever the reader wrote, and no capture is open when the assertion returns. The `chown` and `chmod` assertions also run with stderr in its normal state.

In the loop over the hostile files, the checks have to wait until the note exists. The snapshot after `poll()` must still be read before `setBool("Scroll", false)`, because that write changes it, and the fresh reading must also come before the write replaces the hostile file. So I store both, as `afterPoll` and `fresh`, do the write, take the note, and then compare. The calls on the store keep their order; only the comparisons move down, each with the note streamed to it.

The FIFO test gets the same treatment with one difference. When `poll()` blocks, `returned` is false and the test should still stop there, so that assertion streams `notes.take()` itself. gtest evaluates the streamed part only on failure, so with `returned` true the capture stays open for the write that follows. With `returned` false the message holds the text so far, and the destructor then finds nothing to do.

Destruction order matters in that test, because `poll()` runs on another thread and may write to stderr. `notes` is declared before `polled`, so the future goes first, and `polled.wait()` has returned before any assertion in any case. The capture therefore never ends while that thread is still writing.

The class deserves two small tests of its own, since the behaviour that matters shows only when something else fails. One takes text twice from the same object and expects "one" and then an empty string, after which a second capture reads "two" while the first object is still alive. The other leaves a scope without taking anything and then expects a new capture to hold just "next". Without the destructor, that second test would abort the program. It prints one line to the real stderr on every run, which I accept as the price of exercising that path.

The expected values of the existing checks stay the same: the settings must equal `lastGood` after the poll, the copy must equal `hostile.bytes`, and the file that replaces the FIFO must be regular with 3 keys. The one new dependency is `<iostream>` for `std::cerr`. The class stays in this file's unnamed namespace because its users are here; if other test files turn out to need the same thing, it can move to a shared helper later.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include "platform/posix/whole_files.h"
@@ -31,6 +32,48 @@
 using testutil::readBytes;
 using testutil::TempFolder;
 using testutil::writeBytes;
+
+// Captures stderr until the text is taken or the scope ends. gtest allows one capture at a time
+// and aborts on a second, so a check that ends a test early must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took goes to the real stderr, which take() has restored by then.
+  ~StderrCapture() { std::cerr << take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; empty when it was taken before.
+  std::string take() {
+    if (!open_) return {};
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, TakingTheTextEndsTheCapture) {
+  StderrCapture first;
+  std::cerr << "one";
+  EXPECT_EQ(first.take(), "one");
+  EXPECT_EQ(first.take(), "");
+  // The first object is still alive here, but its capture is over.
+  StderrCapture second;
+  std::cerr << "two";
+  EXPECT_EQ(second.take(), "two");
+}
+
+TEST(StderrCaptureTest, AScopeLeftEarlyMakesRoomForTheNextCapture) {
+  {
+    StderrCapture abandoned;
+    std::cerr << "expected: text of an abandoned capture\n";
+  }
+  StderrCapture next;
+  std::cerr << "next";
+  EXPECT_EQ(next.take(), "next");
+}
 
 TEST(PlistGuardTest, TextMustBeValidUtf8WithoutNul) {
   struct Case {
@@ -207,23 +250,27 @@
   };
   // Changing a file's owner to another user needs root.
   ASSERT_EQ(::geteuid(), 0u) << "the owner case needs root, as the suite runs";
+  // Refusals write notes to stderr; the result carries them, so a check that fails shows them.
+  auto readsBack = [](const File& f) {
+    StderrCapture notes;
+    const bool own = f.readsAsOwn();
+    return (own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stderr: " << notes.take();
+  };
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured because refusals write notes there; the first read must succeed while
-    // owner and mode are still normal.
-    ASSERT_TRUE(f.readsAsOwn());
+    // The first read must succeed while owner and mode are still normal.
+    ASSERT_TRUE(readsBack(f));
     for (const Hostile& h : hostile) {
       SCOPED_TRACE(h.name);
       ASSERT_EQ(h.make(f.path), 0);
-      EXPECT_FALSE(f.readsAsOwn());
+      EXPECT_FALSE(readsBack(f));
       // Restoring root ownership and mode 0600 must make the file readable again. This shows the
       // refusal came from the owner or mode alone.
       ASSERT_EQ(::chown(f.path.c_str(), 0, 0), 0);
       ASSERT_EQ(::chmod(f.path.c_str(), 0600), 0);
-      EXPECT_TRUE(f.readsAsOwn());
+      EXPECT_TRUE(readsBack(f));
     }
-    ::testing::internal::GetCapturedStderr();
   }
 
   const std::string file = folder.file("Downloads/exact.txt");
@@ -258,33 +305,36 @@
     SessionDefaults defaults(path);
     writeBytes(path, hostile.bytes);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture notes;
     defaults.poll();
-    EXPECT_EQ(defaults.snapshot(), lastGood);
+    const Dict afterPoll = defaults.snapshot();
     // A fresh start reads the defaults; the agent's next write merges what it knew.
-    EXPECT_TRUE(SessionDefaults(path).snapshot().empty());
+    const Dict fresh = SessionDefaults(path).snapshot();
     // This write moves the hostile file aside as .corrupt-1 and writes lastGood merged with
-    // Scroll, as the two checks below confirm.
+    // Scroll, as the last two checks confirm.
     defaults.setBool("Scroll", false);
-    std::string note = ::testing::internal::GetCapturedStderr();
+    const std::string note = notes.take();
+    EXPECT_EQ(afterPoll, lastGood) << note;
+    EXPECT_TRUE(fresh.empty()) << note;
     EXPECT_NE(note.find("; kept as " + path + ".corrupt-1"), std::string::npos) << note;
-    EXPECT_EQ(readBytes(path + ".corrupt-1"), hostile.bytes);
+    EXPECT_EQ(readBytes(path + ".corrupt-1"), hostile.bytes) << note;
     Dict expected = lastGood;
     expected["Scroll"] = Value(false);
-    EXPECT_EQ(SessionDefaults(path).snapshot(), expected);
+    EXPECT_EQ(SessionDefaults(path).snapshot(), expected) << note;
   }
 }
 
 TEST_F(HostileFileTest, TextLibplistCannotReadBackIsNeverWritten) {
   SessionDefaults defaults(path);
-  ::testing::internal::CaptureStderr();
+  StderrCapture notes;
   // Both the overlong key and the text holding NUL are refused with a note, and no file is
   // created.
   defaults.setBool("\xC0\x80", true);
   defaults.setObject("Name", Value(std::string("a\0b", 3)));
-  std::string note = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(note.find("cannot write " + path + ": a key or text is not valid"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string note = notes.take();
+  EXPECT_NE(note.find("cannot write " + path + ": a key or text is not valid"), std::string::npos)
+      << note;
+  EXPECT_FALSE(std::filesystem::exists(path)) << note;
   std::string why;
   // The static writeKey refuses the same key and reports the reason through why.
   EXPECT_FALSE(SessionDefaults::writeKey(path, "\xC0\x80", Value(true), {}, &why));
@@ -297,7 +347,7 @@
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture notes;
   // poll runs on another thread, so a blocking open shows up as a timeout instead of hanging the
   // test.
   auto polled = std::async(std::launch::async, [&] { defaults.poll(); });
@@ -310,18 +360,19 @@
   // The wait comes even on failure, so the thread that uses defaults has finished before the
   // assertions run and before the locals it references go away.
   polled.wait();
-  ASSERT_TRUE(returned) << "reading a FIFO blocked";
-  EXPECT_EQ(defaults.snapshot(), lastGood);
+  ASSERT_TRUE(returned) << "reading a FIFO blocked; stderr: " << notes.take();
+  const Dict afterPoll = defaults.snapshot();
   defaults.setBool("Scroll", false);
-  std::string note = ::testing::internal::GetCapturedStderr();
+  const std::string note = notes.take();
+  EXPECT_EQ(afterPoll, lastGood) << note;
   EXPECT_NE(note.find(path + " is not a regular file; kept as " + path + ".corrupt-1"),
             std::string::npos)
       << note;
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << note;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << note;
   // Three entries: lastGood's two keys plus Scroll.
-  EXPECT_EQ(SessionDefaults(path).snapshot().size(), 3u);
+  EXPECT_EQ(SessionDefaults(path).snapshot().size(), 3u) << note;
 }
 
 }  // namespace
